Several tests of the synthetic catalogue build their own bookkeeping before they check anything. Two of them match items of two lists by auction id in different ways, repeated titles are counted through a side effect, and one query object is changed again and again between page checks. The last test also sits in a second copy of the namespaces. Please simplify these tests so that a reader sees the checks first and matching by id is written once. Every existing check must stay as strict as it is, and a filter word missing from the titles should be named in the failure.

The tests in question check properties of lists returned by BuildKeywordItems, but each prepares its own data first. In SharedItemsRecurWithTheSameTitle and NewItemsJoinTheUsualOnesWhichStayAsTheyAre that preparation answers the same question: where is the item with this auctionId in the other list? The two answers share no code and do not look alike, so a reader has to verify both before trusting either test.

The shared-item test first collects the auctionId of every shared item of a into sharedInA. It then walks b, skips items outside that set, and runs std::find_if over a->items to fetch the item whose id it already knows to be there. A comment has to explain why dereferencing same is safe. The set and the linear search both exist only because neither gives the item directly from its id.

The changed-catalogue test instead copies each JSON text into changedJson, a map keyed by auctionId, and reads from it with contains and operator[]. That works, but operator[] can insert, so the map cannot be const, and the size check at the end relies on the preceding ASSERT_TRUE having ruled out missing ids. The copies of the texts serve no purpose, because changed->itemJson already holds them.

I want one helper, PositionsById, which maps each auctionId to its position in the list. A position is more useful than a pointer to an Item here, because KeywordItems keeps items and itemJson as parallel vectors. The shared-item test needs the Item at that position, while the changed-catalogue test needs the JSON text at the same position. A map to Item pointers would serve the first and leave the second with index arithmetic.

Duplicate ids need a decision. With emplace the first position wins, whereas the assignment into changedJson keeps the last text. The difference cannot hide a fault: a list with a repeated id gives a map smaller than the list, and the comparison of the map size with changed->items.size() fails in both versions. For list a, taking the first position also matches what std::find_if does, since it stops at the first hit.

In the shared-item test the condition must stay the same: only items that are shared in both lists count towards common. Today membership in sharedInA expresses the flag of a's item. With the position at hand I look up the item in a, and then test item.shared and same.shared together. An id that a holds as an unshared item is still skipped, and an id that a lacks is skipped before anything is dereferenced. The lower bound kBestsellerCount therefore applies to the same count.

The title test counts repeats with titles[item.title]++ > 0, which increments a map entry and adds a bool to an int in a single expression. The number it computes is simply the item count minus the number of distinct titles. For four items titled X, X, Y and X, the present loop adds 0, 1, 0 and 1, which gives 2. A set of those titles holds two entries, and 4 minus 2 is also 2.

The bounds on that count keep their meaning. The upper limit is the list size divided by 10 in integer arithmetic, now as well as afterwards. A list of 200 items therefore still allows at most 19 repeats. Because both operands become std::size_t, the cast to int disappears. The subtraction cannot wrap, since a set filled once per item never has more entries than the list has items.

The filter-word test nests three loops, fills a set with the words it meets, and finally compares the set size with 5. When a word is absent, the failure reports a size of 4 and leaves the reader to find out which word is missing. I would rather gather all titles into one string and then check each word on its own, with the word streamed into the failure message. Requiring each of the five words to be found is the same condition as a set of size 5.

Joining titles brings one risk: a word could appear to match across the end of one title and the start of the next. If one title ended in "di" and the next began with "y", plain concatenation would contain "diy" although neither title does. A newline after each title prevents this, because none of the five words contains a newline. I use find with EXPECT_NE rather than HasSubstr here, since a failing matcher would print the whole joined text.

PagesAreCutFromTheFilteredList assigns query.page four times, so understanding any one check means tracing the latest assignment. A local lambda that takes the page number, builds the query with userType 0 and calls SelectPage puts the page next to its expectation. I keep it local because only this test wants that filter. The items returned point into the KeywordItems, and list outlives every slice, so returning a PageSlice from the lambda is safe.

The count of matching items becomes a std::count_if stored as std::int64_t, the type that PageInfo uses for items and pages, so the two casts go. For 95 matching items the expected page count is (95 + 39) / 40, which is 3, and the last page holds 95 - 80, which is 15, exactly as today. The size of itemJson is unsigned, so I take it with std::ssize to avoid a comparison of mixed signs. That is C++20, which the file already needs for contains on a map.

The last test lives in a second pair of corvane::sim and unnamed namespaces, opened right after the first pair closes. The helper would be reachable there anyway, because both unnamed blocks in one translation unit are the same namespace. The split still suggests a boundary that does not exist, so I join the blocks. This changes neither the suite names nor the test names.

No new test is needed, because the existing checks are what must survive. The ones to compare carefully are the equal titles of common shared items, the lower bound on common, the distinct ids of the changed list, and the empty slices past the end, including page 1000000000. I considered turning the tests into parameterised suites as well, but that would rename them and add machinery where the aim is to have less of it.

@@ -16,6 +16,16 @@
 
 namespace corvane::sim {
 namespace {
+
+// Where each auction id stands in `list`; a position is valid for both items and itemJson. Should
+// an id occur twice, its first position counts, and the result is smaller than the list.
+std::map<std::uint64_t, std::size_t> PositionsById(const KeywordItems& list) {
+  std::map<std::uint64_t, std::size_t> positions;
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    positions.emplace(list.items[i].auctionId, i);
+  }
+  return positions;
+}
 
 // Builds the list twice for each keyword, including the empty one, ASCII text and the characters
 // %, " < and >. Equal item JSON shows that the build depends only on the keyword. Each list must
@@ -42,8 +52,7 @@
 
 TEST(Catalogue, OwnTitlesHoldTheKeywordAndRepeatOnlyByDesign) {
   const auto list = BuildKeywordItems("连衣裙");
-  std::map<std::string, int> titles;
-  int repeats = 0;
+  std::set<std::string> titles;
   for (std::size_t i = 0; i < list->items.size(); ++i) {
     const Item& item = list->items[i];
     // Only items not marked shared must carry the keyword, both in the title and as a highlighted
@@ -52,32 +61,29 @@
       EXPECT_THAT(item.title, ::testing::HasSubstr("连衣裙"));
       EXPECT_THAT(list->itemJson[i], ::testing::HasSubstr("<span class=H>连衣裙</span>"));
     }
-    // Counts every sighting of a title after its first: a title seen three times adds 2.
-    repeats += titles[item.title]++ > 0;
-  }
+    titles.insert(item.title);
+  }
+  // Every sighting of a title after its first is a repeat: a title seen three times adds 2.
+  const std::size_t repeats = list->items.size() - titles.size();
   // A few titles of other shops' copies; an answer's items are otherwise distinct.
-  EXPECT_GT(repeats, 0);
+  EXPECT_GT(repeats, 0u);
   // Repeats must stay below a tenth of the list; with 200 items, at most 19 repeats pass.
-  EXPECT_LT(repeats, static_cast<int>(list->items.size()) / 10);
+  EXPECT_LT(repeats, list->items.size() / 10);
 }
 
 TEST(Catalogue, SharedItemsRecurWithTheSameTitle) {
   const auto a = BuildKeywordItems("连衣裙");
   const auto b = BuildKeywordItems("每行一个关键词");
-  std::set<std::uint64_t> sharedInA;
-  for (const Item& item : a->items) {
-    if (item.shared) sharedInA.insert(item.auctionId);
-  }
+  const auto inA = PositionsById(*a);
   std::size_t common = 0;
   for (const Item& item : b->items) {
+    const auto found = inA.find(item.auctionId);
+    if (found == inA.end()) continue;
+    const Item& same = a->items[found->second];
     // Only items that are shared in both lists are compared.
-    if (!item.shared || !sharedInA.count(item.auctionId)) continue;
+    if (!item.shared || !same.shared) continue;
     ++common;
-    // This search always finds a match, because the id was collected from a's own items.
-    const auto same = std::find_if(a->items.begin(), a->items.end(), [&](const Item& other) {
-      return other.auctionId == item.auctionId;
-    });
-    EXPECT_EQ(same->title, item.title);
+    EXPECT_EQ(same.title, item.title);
   }
   // The two keywords must have at least kBestsellerCount shared items in common.
   EXPECT_GE(common, kBestsellerCount);
@@ -91,18 +97,14 @@
 // Across four keywords' lists, each of the five filter words must turn up in at least one title,
 // so filtering by them has something to remove.
 TEST(Catalogue, FilterKeywordsOccurInSomeTitles) {
-  std::set<std::string> found;
+  std::string titles;  // one per line, so that no word is found across two titles
   for (const std::string keyword : {"连衣裙", "手机壳", "abc", ""}) {
     const auto list = BuildKeywordItems(keyword);
-    for (const Item& item : list->items) {
-      for (const std::string& word :
-           {std::string("清仓"), std::string("二手"), std::string("明星同款"), std::string("代购"),
-            std::string("diy")}) {
-        if (item.title.find(word) != std::string::npos) found.insert(word);
-      }
-    }
-  }
-  EXPECT_EQ(found.size(), 5u);
+    for (const Item& item : list->items) titles += item.title + "\n";
+  }
+  for (const std::string word : {"清仓", "二手", "明星同款", "代购", "diy"}) {
+    EXPECT_NE(titles.find(word), std::string::npos) << word;
+  }
   EXPECT_THAT(std::string(kFilterKeywordsUtf8), ::testing::HasSubstr("清仓"));
 }
 
@@ -219,31 +221,26 @@
 
 TEST(SearchQueryText, PagesAreCutFromTheFilteredList) {
   const auto list = BuildKeywordItems("连衣裙");
-  SearchQuery query;
-  query.filters.userType = 0;
-  std::size_t taobao = 0;
-  for (const Item& item : list->items) taobao += item.userType == 0;
-
-  query.page = 1;
+  // One page of the items with userType 0; its itemJson points into `list`.
+  const auto slice = [&list](std::int64_t page) {
+    SearchQuery query;
+    query.filters.userType = 0;
+    query.page = page;
+    return SelectPage(*list, query);
+  };
+  const std::int64_t taobao = std::count_if(list->items.begin(), list->items.end(),
+                                            [](const Item& item) { return item.userType == 0; });
+
   // SelectPage filters first and then pages with the default 40. For example, 95 matching items
   // give 3 pages, and the last one holds 15.
-  const PageSlice first = SelectPage(*list, query);
-  EXPECT_EQ(first.info.items, static_cast<std::int64_t>(taobao));
-  EXPECT_EQ(first.info.pages, static_cast<std::int64_t>((taobao + 39) / 40));
-  query.page = first.info.pages;
-  EXPECT_EQ(SelectPage(*list, query).itemJson.size(), taobao - 40 * (first.info.pages - 1));
-  query.page = first.info.pages + 1;
-  EXPECT_TRUE(SelectPage(*list, query).itemJson.empty());
+  const PageInfo info = slice(1).info;
+  EXPECT_EQ(info.items, taobao);
+  EXPECT_EQ(info.pages, (taobao + 39) / 40);
+  EXPECT_EQ(std::ssize(slice(info.pages).itemJson), taobao - 40 * (info.pages - 1));
+  EXPECT_TRUE(slice(info.pages + 1).itemJson.empty());
   // Page 1000000000 times 40 goes beyond a 32-bit int, yet the result must simply be empty.
-  query.page = 1000000000;  // far beyond the end, without overflow
-  EXPECT_TRUE(SelectPage(*list, query).itemJson.empty());
-}
-
-}  // namespace
-}  // namespace corvane::sim
-
-namespace corvane::sim {
-namespace {
+  EXPECT_TRUE(slice(1000000000).itemJson.empty());  // far beyond the end, without overflow
+}
 
 // A changed catalogue keeps every item of the usual one, unchanged, and adds items of new ids.
 TEST(CatalogueChange, NewItemsJoinTheUsualOnesWhichStayAsTheyAre) {
@@ -253,16 +250,14 @@
     const auto changed = BuildKeywordItems(keyword, 7);
     ASSERT_EQ(changed->items.size(), usual->items.size() + 7) << keyword;
     // Keying by auctionId makes the comparison independent of the order of items.
-    std::map<std::uint64_t, std::string> changedJson;
-    for (std::size_t i = 0; i < changed->items.size(); ++i) {
-      changedJson[changed->items[i].auctionId] = changed->itemJson[i];
-    }
+    const auto inChanged = PositionsById(*changed);
     for (std::size_t i = 0; i < usual->items.size(); ++i) {
-      ASSERT_TRUE(changedJson.contains(usual->items[i].auctionId)) << keyword;
-      EXPECT_EQ(changedJson[usual->items[i].auctionId], usual->itemJson[i]) << keyword;
+      const auto found = inChanged.find(usual->items[i].auctionId);
+      ASSERT_TRUE(found != inChanged.end()) << keyword;
+      EXPECT_EQ(changed->itemJson[found->second], usual->itemJson[i]) << keyword;
     }
     // A map the size of the item list proves that no id occurs twice.
-    EXPECT_EQ(changedJson.size(), changed->items.size()) << keyword << ": ids stay distinct";
+    EXPECT_EQ(inChanged.size(), changed->items.size()) << keyword << ": ids stay distinct";
   }
   Catalogue catalogue;
   // Catalogue::ItemsFor also takes the new-item count, and the lists with and without it differ in
